The tests of the restore compare the database byte for byte, but for the web files they trust the counts in the program's own message. A restore that announced one page put back and left the updated page on disk would still pass. The tests should prove that the pages, files and folders of the web root are again as they were before the update, and that a refused restore touches none of them. They should also cover a restore run from an emptied temporary package folder, and a second update with the same package after a restore.

The restore has two halves: it brings back the database and it brings back the web files. The fixture RestaurarE2E only prepares evidence for the first half. Atualiza reads the database into bancoAntes before the update and into bancoDepois after it, and nothing comparable is kept for the web root.

The gap shows in the test of a successful restore. The expected output ends with "Arquivos web: 1 posto(s) de volta, 1 criado(s) pela atualização removido(s), 1 pasta(s) criada(s) removida(s).", and the checks that follow read the database and the copy set aside. Those three counts are the program's claim about its own work. Nothing right after the message looks at the files that it counts.

Take a page that holds the school's text before the update and the package's text after it. Suppose a restore counts this page as put back but writes nothing. With the present checks the message matches, the database equals bancoAntes, and the test passes with the package's page still in place. Once the web root is compared, the value for tavo/index.asp is the package's text where webAntes has the school's text, and the test fails on that entry.

A second example is the folder that the update creates. If the restore removed the file inside it and left the folder empty, a comparison of files alone would see no difference, although the message claims that one folder was removed. So the comparison must record folders as well. With an entry "pasta" for each folder, the empty one appears as a key that webAntes lacks.

Two helpers already declared for these tests come close to what I need. FotografiaDaArvore covers folders, but it also includes modes and modification times to the nanosecond. A restored page may well carry a new time, and the folders around it change theirs when entries come and go, so that comparison would fail on a correct restore. ConteudoDaArvore gives files with their bytes and no folders, which misses the second example.

I therefore write a small member, ArquivosWeb, that walks the web root with recursive_directory_iterator. It maps each relative path to "pasta" or to "arquivo: " followed by the bytes. The prefix keeps a file whose content happens to be the word pasta from looking like a folder. It stays in this fixture, because its choice of what to leave out only makes sense for the restore.

What it leaves out are the database's folder and the backup folder, both of which lie under the web root. They change with every update and restore by design: a database is set aside in one, and archives and the journal go to the other. I compare the iterator's path with escola.banco().parent_path() and escola.pastaBackup(), and call disable_recursion_pending so that nothing below them is visited. The existing checks on the database stay in charge of the first folder.

The comparison is only worth something if the update really changes the page. I do not want to depend on the demo page and the package's page being different, so Atualiza writes its own content into index.asp before it takes the first picture. The text contains the byte E1, which is not valid UTF-8 in that position, so a restore that re-encoded the page would be noticed too. After the update, Atualiza asserts that this page differs and that the web root has gained entries, in the same spirit as the present ASSERT_NE on the database.

In the successful restore I compare the web root with webAntes directly after the message, so that the claim and the evidence stand together. The same test restores a second time from the archive named explicitly. At that point the web files are already in their old state, and restoring over them has to leave them there. The second comparison would catch a restore that deletes or alters files when it runs twice.

The refused restores need the opposite expectation. Each row currently checks that the database equals bancoDepois and that its folder has the same names, but a refusal that came too late could already have replaced a page. Comparing with webDepois in every row closes that. After the last row everything is mended again, so I also run one plain restore and expect status 0 with both halves back. This shows that the failed attempts have neither consumed nor spoiled the archive.

The package folder named temp_atualiza_tavo is the next case. A successful update clears Arquivos_Atualizados out of it, so a restore started there cannot fall back on the package to learn which files were copied. Atualiza takes the folder name as a parameter with "pacote" as its default, which leaves the existing calls as they are. The new test first asserts that Arquivos_Atualizados is gone, because otherwise it would repeat the ordinary case under another name.

The last case is the one a school would meet in practice: restore, and later apply the same package again. I run --verificar in between and expect status 0, the installed version 2005.1.x, two files to copy and no "[impede]" line. Then the update has to finish with status 0 and the web root has to equal webDepois. The database is compared by query and not by bytes, because an encrypted database probably does not come out identical from two separate runs.

That second update happens on the same simulated day and starts from the same version, so it wants the archive name DADOS_2005.1.x_06122007.zip again. I expect the older archive to move to the name ending in .1.zip, and I compare its bytes with those read before the restore. This rule probably holds for any repeated name, and it should be checked against what the journal tests already expect. Losing the first archive would take away the way back that the school has just used.

The count of rows in AVE_AVISO adds a useful detail. The script for 2005.2 creates that table and the one for 2005.3 inserts one row, so a restore that left traces of the first update would either make the creation fail or give a count other than 1. I leave modes and times of the web files unchecked, since nothing in these tests says what a restored page should carry there. All existing checks stay, and the new ones only read the program's exit status, its output and what it leaves on disk.

@@ -272,19 +272,27 @@
 
 class RestaurarE2E : public ::testing::Test {
  protected:
-  // An update that went through: the database before it, and after.
-  void Atualiza() {
-    // The order matters: bancoAntes is read before the run and is what the backup archive must
-    // hold, while bancoDepois is what a restore must set aside.
-    pacote = escola.MontaPacote("pacote", ScriptsBons(), kControleDuasVersoes);
+  // An update that went through: the database and the web files before it, and after. `nome` is
+  // the package's folder on drive C.
+  void Atualiza(const std::string& nome = "pacote") {
+    // The order matters: bancoAntes and webAntes are read before the run and are what a restore
+    // must bring back, while bancoDepois is what it must set aside.
+    pacote = escola.MontaPacote(nome, ScriptsBons(), kControleDuasVersoes);
+    // A page of the school's own, which the package's page cannot equal by chance. The byte E1 is
+    // not UTF-8 here, so a page converted on its way back would be noticed.
+    EscreveArquivo(escola.raizWeb() / "tavo" / "index.asp", "P\xE1gina da escola\r\n");
     bancoAntes = LeArquivo(escola.banco());
+    webAntes = ArquivosWeb();
     // An ASSERT macro in a helper leaves the helper, not the test that called it, and needs a
     // function returning void.
     ASSERT_EQ(escola.Executa(pacote).status, 0);
     bancoDepois = LeArquivo(escola.banco());
+    webDepois = ArquivosWeb();
     // If the update had changed nothing, finding the old bytes after a restore would prove
     // nothing.
     ASSERT_NE(bancoAntes, bancoDepois);
+    ASSERT_NE(webAntes.at("tavo/index.asp"), webDepois.at("tavo/index.asp"));
+    ASSERT_GT(webDepois.size(), webAntes.size()) << "the update creates a file and its folder";
   }
   // Shows which files a restore adds beside the database and, after a refused one, that none was
   // left there.
@@ -298,11 +306,32 @@
     std::sort(nomes.begin(), nomes.end());
     return nomes;
   }
+  // Every file and folder of the web root by its relative path, a file with its bytes. Unlike
+  // FotografiaDaArvore it leaves modes and times out, since a page put back may carry a new time.
+  std::map<std::string, std::string> ArquivosWeb() {
+    std::map<std::string, std::string> entradas;
+    const fs::path raiz = escola.raizWeb();
+    for (auto it = fs::recursive_directory_iterator(raiz);
+         it != fs::recursive_directory_iterator(); ++it) {
+      // The database and the backups lie under the web root too, but change in every run by
+      // design.
+      if (it->path() == escola.banco().parent_path() || it->path() == escola.pastaBackup()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      // Folders are entries of their own, so that one left behind empty is seen.
+      entradas[it->path().lexically_relative(raiz).string()] =
+          it->is_directory() ? "pasta" : "arquivo: " + LeArquivo(it->path());
+    }
+    return entradas;
+  }
 
   EscolaDeTeste escola;
   fs::path pacote;
   // Whole database files as bytes, empty until Atualiza has run.
   std::string bancoAntes, bancoDepois;
+  // What ArquivosWeb gave before and after the update, empty until Atualiza has run.
+  std::map<std::string, std::string> webAntes, webDepois;
 };
 
 TEST_F(RestaurarE2E, DepoisDaAtualizacaoVoltaOBancoDeAntesEGuardaOAtual) {
@@ -334,6 +363,8 @@
                 aoLado +
                 ". Arquivos web: 1 posto(s) de volta, 1 criado(s) pela atualização removido(s), "
                 "1 pasta(s) criada(s) removida(s).\n");
+  // The message just counts the web files; here they are compared themselves.
+  EXPECT_EQ(ArquivosWeb(), webAntes) << "the web files as they were before";
   EXPECT_TRUE(LeArquivo(escola.banco()) == bancoAntes) << "the database as it was before";
   EXPECT_TRUE(LeArquivo(escola.banco().parent_path() / aoLado) == bancoDepois)
       << "the current one kept aside";
@@ -351,6 +382,8 @@
   // The live database and two set aside: the archive could be used again, and the copy from the
   // first restore was not overwritten.
   ASSERT_EQ(nomes.size(), 3u);
+  // The web files were already as before the update; restoring over them must leave them so.
+  EXPECT_EQ(ArquivosWeb(), webAntes);
   EXPECT_TRUE(LeArquivo(escola.banco()) == bancoAntes);
   EXPECT_TRUE(LeArquivo(escola.banco().parent_path() / aoLado) == bancoDepois);
 
@@ -440,9 +473,55 @@
     ExpectSemSenha(r.erros);
     EXPECT_TRUE(LeArquivo(escola.banco()) == bancoDepois) << "the current database untouched";
     EXPECT_EQ(PastaDoBanco(), pastaAntes) << "no temporary file, nothing set aside";
+    EXPECT_EQ(ArquivosWeb(), webDepois) << "the web files of the update still there";
   }
   EXPECT_TRUE(Contem(escola.Diario(), "fim: situação 2 (nada foi restaurado)\n"));
+
+  // With every row mended the restore goes through: the refusals did not use the archive up.
+  auto r = escola.ExecutaCom(pacote, {"--restaurar"});
+  EXPECT_EQ(r.status, 0) << r.erros;
+  EXPECT_TRUE(LeArquivo(escola.banco()) == bancoAntes);
+  EXPECT_EQ(ArquivosWeb(), webAntes);
   ExpectSemSenha(escola.Diario());
+}
+
+// A finished update clears the temporary folder, so the restore cannot
+// learn from the package which web files were copied.
+TEST_F(RestaurarE2E, DaPastaTemporariaEsvaziadaVoltamOBancoEOsArquivosWeb) {
+  Atualiza("temp_atualiza_tavo");
+  // Guards the scenario: with the folder still there, this would be an ordinary package.
+  ASSERT_FALSE(fs::exists(pacote / "Arquivos_Atualizados"));
+
+  auto r = escola.ExecutaCom(pacote, {"--restaurar"});
+  EXPECT_EQ(r.status, 0) << r.erros;
+  EXPECT_TRUE(LeArquivo(escola.banco()) == bancoAntes);
+  EXPECT_EQ(ArquivosWeb(), webAntes);
+  ExpectSemSenha(r.saida + r.erros);
+}
+
+// A restored school is one the same package can update again.
+TEST_F(RestaurarE2E, DepoisDeRestaurarOMesmoPacoteAtualizaDeNovo) {
+  Atualiza();
+  const std::string primeiraCopia =
+      LeArquivo(escola.pastaBackup() / "DADOS_2005.1.x_06122007.zip");
+  ASSERT_EQ(escola.ExecutaCom(pacote, {"--restaurar"}).status, 0);
+
+  auto r = escola.ExecutaCom(pacote, {"--verificar"});
+  EXPECT_EQ(r.status, 0) << r.saida << r.erros;
+  EXPECT_TRUE(Contem(r.saida, "[ok] Versão instalada: 2005.1.x.\n")) << r.saida;
+  EXPECT_TRUE(Contem(r.saida,
+                     "[ok] Raiz web c:\\inetpub\\wwwroot\\: 2 arquivo(s) do pacote a copiar.\n"))
+      << r.saida;
+  EXPECT_FALSE(Contem(r.saida, "[impede]")) << r.saida;
+
+  // Creating AVE_AVISO again would fail if the restore had left the table of the first update.
+  r = escola.Executa(pacote);
+  ASSERT_EQ(r.status, 0) << r.saida << r.erros;
+  EXPECT_EQ(escola.Sql("select versao from versao_tavo"), std::vector<std::string>{"2005.3.x"});
+  EXPECT_EQ(escola.Sql("select count(*) from AVE_AVISO"), std::vector<std::string>{"1"});
+  EXPECT_EQ(ArquivosWeb(), webDepois);
+  // Same day and same version give the same archive name, so the first archive moves aside whole.
+  EXPECT_TRUE(LeArquivo(escola.pastaBackup() / "DADOS_2005.1.x_06122007.1.zip") == primeiraCopia);
 }
 
 class DiarioE2E : public ::testing::Test {
